An AVA link is lost when the display text of its item contains a semicolon. Definition files can be tab separated, so a text like "Concrete; C20/25" is legal, and we write it into the relation list as it is. On reading, the text is cut at its own semicolon, no item is found, and the line ends up among the unmatched lines although its item exists. Such lines should become relations again, both when the list is read and when unmatched lines are matched later. Lines that find their item today must keep that item, and the written file must not change.

An AVA line holds four fields, object name, quantity field number, item display text and definition file name, and the fields are cut at the first three semicolons. Parse takes fields[2] as the display text and fields[3] as the file name, and Flush makes exactly one lookup per line from that pair. The implicit assumption is that a display text never contains a semicolon.

Nothing guarantees that. AVADefFileRec has a tabSeparated setting that defaults to true, and in a tab separated file a semicolon is an ordinary character. AVARelationLine takes the text from GetAVAItemText and prints it with "%T;%s;%T;%T", without any escaping. So we can write a line that we cannot read back correctly.

Take an item "Concrete; C20/25" in slabs.txt, linked to the object Wall through quantity field 3. The saved line is "Wall;3;Concrete; C20/25;slabs.txt". Today Parse produces the display text "Concrete" and the file name " C20/25;slabs.txt". No file has that name, so query.found stays false, unmatched becomes true, and the line goes into unmatchedLines_. The line itself is not destroyed, but every later attempt cuts it in the same way and fails again, so the link never comes back.

This affects more than loading. The AVA link dialog calls KeepAVARelationsAsLines and then MatchUnmatchedAVALines, which turns live relations into lines and back again. A link to such an item works until that round trip and is then demoted to an unmatched line. Both paths go through AVALineReader, so that class is the right place for the fix.

The first idea is to escape or quote semicolons on writing. I reject it because it changes a stored format: lists already on disk would still fail, and any other reader of these files would see altered texts. The bytes in the existing lines are sufficient. They only fail to say which semicolon separates the text from the file name, and the item table can answer that.

The second idea is to always cut at the last semicolon, since semicolons are rarer in file names than in texts. That would break lines that work today. With a file called "a;b.txt", the line "Wall;3;Slab;a;b.txt" currently finds the item "Slab", because the fourth field runs to the end of the line. Cutting only at the last semicolon would look for "Slab;a" in "b.txt" instead.

So I try the splits in turn. The split at the first semicolon of the text and file name part comes first, exactly as now, and if it finds an item the search for that line ends there. Only a line that finds nothing moves on, starting at the last semicolon and going back towards the first. Starting from the right means that an ordinary file name is found on the second lookup, however many semicolons the text contains.

For the Wall line, the part handed to the new ItemSplit is "Concrete; C20/25;slabs.txt", which is 26 bytes long with semicolons at offsets 8 and 16. The first round asks for "Concrete" in " C20/25;slabs.txt" and fails, as before. Next then moves to offset 16, and the second round asks for "Concrete; C20/25" in "slabs.txt", which is the item that was linked. The line becomes a relation and unmatched is set to false. For "Wall;3;Slab;a;b.txt" the first round succeeds and there is no second one.

The lookups are batched so that their memory accesses overlap, and I want to keep that. Instead of looping over the splits of one line at a time, FindItems works in rounds: it builds one query for every line still searching, calls FindLastAVAItemOccurrences8 once, and carries only the lines with another split into the next round. A list without extra semicolons needs one round, as today. For a line that finds nothing, the additional cost is one backwards search that stops at the semicolon already tried.

A malformed line consisting of thousands of semicolons must not cause thousands of rounds. File systems limit names to 255 units, and the file text maps one byte to one unit, so a later split whose file name would exceed 255 bytes cannot match. Because the search runs from the right, file names only get longer, and Next can stop at the first one over the limit. That leaves at most 256 further splits per line, counting the empty file name after a trailing semicolon. The first split is not subject to the limit, so its result cannot change.

Flush needs some restructuring for this. Today it walks read_ and queries_ in parallel, with q counting only the good lines, and that breaks down once a line can have several queries. I replace the read_ flags with a state per line: Bad, NoItem or Linked. FindItems fills in the occurrence and file name of the pending relation and marks the line Linked. The final loop then takes the lines in their original order, so the order of relations and kept lines, and the rule that the last good line decides unmatched, work as before. Bad lines are still kept only with keepBadLines_.

One ambiguity remains by nature. If "A" exists in a file "B;items.txt" and "A;B" exists in "items.txt", both links produce the same bytes, and no reader can tell them apart. The first split wins, which is today's answer. Among the later splits, the one with the shortest file name wins, which I consider the most likely reading.

Parse only needs to hand over the rest of the line from the start of the third field instead of two separate views. I compute it from the offset of fields[2] within line. ItemSplit relies on that rest containing a semicolon, and this holds because SplitFields has succeeded by then and fields[2] ends at the third one. The views stay valid because they refer to the same lines the reader already holds during a batch.

A test should read the Wall line with its item present and expect one relation with file name slabs.txt, no kept line and unmatched false. Writing that relation and reading it back should give the same relation. A second case should read the list before the items exist, then add them and expect MatchUnmatchedAVALines to answer true. I would also pin down the "a;b.txt" file name, a text with several semicolons, and a line with extra semicolons whose item really is missing, which must be kept byte for byte. A long run of semicolons is worth adding to confirm that the search ends.

@@ -35,6 +35,40 @@
   fields[3] = line;
   return true;
 }
+
+// The longest file name looked for at a later split of an AVA line, in bytes:
+// file systems end names at 255 units, and a byte of the list is one unit. It
+// also bounds the splits tried for a line made of separators.
+constexpr size_t kMaxItemFileName = 255;
+
+// The end of an AVA line, "item display text;definition file name", and the
+// ';' taken to part the two. Either text may hold a ';' itself (in a tab
+// separated definition file it is a character like any other), and the line
+// does not tell which one parts them. So there are several splits to try: at
+// the first ';', then from the last ';' back towards the first.
+class ItemSplit {
+ public:
+  // `text` holds at least one ';'.
+  explicit ItemSplit(std::string_view text) : text_(text), first_(text.find(kFieldSeparator)), at_(first_) {}
+
+  std::string_view DisplayText() const { return text_.substr(0, at_); }
+  std::string_view FileName() const { return text_.substr(at_ + 1); }
+
+  // Moves to the next split to try; false when there is none.
+  bool Next() {
+    const size_t from = at_ == first_ ? text_.size() : at_;
+    // Ends at the first ';' at the latest, which lies before `from`.
+    const size_t sep = text_.rfind(kFieldSeparator, from - 1);
+    if (sep == first_ || text_.size() - sep - 1 > kMaxItemFileName) return false;
+    at_ = sep;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t first_;
+  size_t at_;
+};
 
 // An opened list, positioned after its set name line.
 struct OpenedList {
@@ -77,9 +111,10 @@
 
 // Reads the lines of an AVA relation list, a batch at a time: a batch is
 // parsed, the items its lines name are looked up side by side, then its lines
-// are taken in order. A line that finds its item becomes a relation of
-// `relations`; one that names its object and quantity field rightly but
-// finds no item is kept in `unmatchedLines`; `unmatched` tells whether the
+// are taken in order. A line that finds its item, at the first split of
+// ItemSplit that names one, becomes a relation of `relations`; one that names
+// its object and quantity field rightly but finds no item at any split is
+// kept in `unmatchedLines`; `unmatched` tells whether the
 // last of the two kinds was a kept one. With `keepBadLines`, lines that are
 // no relation at all are kept too.
 class AVALineReader {
@@ -94,32 +129,31 @@
   // Takes the lines added so far.
   void Flush() {
     const size_t n = lines_.size();
-    read_.assign(n, false);
+    states_.assign(n, LineState::Bad);
     pending_.resize(n);
-    queries_.clear();
+    searches_.clear();
     for (size_t i = 0; i < n; ++i) {
-      AVAItemQuery8 query;
-      read_[i] = Parse(lines_[i], pending_[i], query);
-      if (read_[i]) queries_.push_back(query);
-    }
-    FindLastAVAItemOccurrences8(queries_);
-    for (size_t i = 0, q = 0; i < n; ++i) {
-      if (!read_[i]) {
-        if (keepBadLines_) unmatchedLines_.emplace_back(lines_[i]);
-        continue;
-      }
-      AVAItemQuery8& query = queries_[q++];
-      if (query.found) {
-        unmatched = false;
-        pending_[i].itemOccurrence = query.occurrence;
-        // The file name as the items hold it, shared with them.
-        pending_[i].fileName = std::move(query.itemFileName);
-        relations_.push_back(std::move(pending_[i]));
-      } else {
-        unmatched = true;
-        // Its item may come back (a definition file not read yet, renamed
-        // or removed): the line is kept rather than lost.
-        unmatchedLines_.emplace_back(lines_[i]);
+      std::string_view item;
+      if (!Parse(lines_[i], pending_[i], item)) continue;
+      states_[i] = LineState::NoItem;
+      searches_.push_back({i, ItemSplit(item)});
+    }
+    FindItems();
+    for (size_t i = 0; i < n; ++i) {
+      switch (states_[i]) {
+        case LineState::Bad:
+          if (keepBadLines_) unmatchedLines_.emplace_back(lines_[i]);
+          break;
+        case LineState::NoItem:
+          unmatched = true;
+          // Its item may come back (a definition file not read yet, renamed
+          // or removed): the line is kept rather than lost.
+          unmatchedLines_.emplace_back(lines_[i]);
+          break;
+        case LineState::Linked:
+          unmatched = false;
+          relations_.push_back(std::move(pending_[i]));
+          break;
       }
     }
     lines_.clear();
@@ -130,8 +164,44 @@
  private:
   static constexpr size_t kBatch = 1024;
 
-  // The relation but for its item, and the item's query; false for a bad line.
-  bool Parse(std::string_view line, AVARelationRec& relation, AVAItemQuery8& query) {
+  // What became of a line of the batch.
+  enum class LineState : unsigned char { Bad, NoItem, Linked };
+
+  // A line of the batch whose item is not found yet, and the split to try.
+  struct ItemSearch {
+    size_t line;
+    ItemSplit split;
+  };
+
+  // Looks up the items of searches_ in rounds, each side by side: a line that
+  // finds its item is linked, one that does not goes into the next round with
+  // its next split. Few lines have more than one split, so few rounds are run.
+  void FindItems() {
+    while (!searches_.empty()) {
+      queries_.clear();
+      for (const ItemSearch& search : searches_)
+        queries_.emplace_back(search.split.FileName(), search.split.DisplayText());
+      FindLastAVAItemOccurrences8(queries_);
+      size_t left = 0;
+      for (size_t k = 0; k < searches_.size(); ++k) {
+        ItemSearch& search = searches_[k];
+        AVAItemQuery8& query = queries_[k];
+        if (query.found) {
+          states_[search.line] = LineState::Linked;
+          pending_[search.line].itemOccurrence = query.occurrence;
+          // The file name as the items hold it, shared with them.
+          pending_[search.line].fileName = std::move(query.itemFileName);
+        } else if (search.split.Next()) {
+          searches_[left++] = search;
+        }
+      }
+      searches_.erase(searches_.begin() + static_cast<std::ptrdiff_t>(left), searches_.end());
+    }
+  }
+
+  // The relation but for its item, and the end of the line that names the
+  // item (see ItemSplit); false for a bad line.
+  bool Parse(std::string_view line, AVARelationRec& relation, std::string_view& item) {
     std::string_view fields[4];
     if (!SplitFields(line, fields)) return false;
     // The lines of one object name usually follow each other: their name is
@@ -145,8 +215,8 @@
     relation.objectName = name_;
     uint32_t number = 0;
     if (!TextToUInt32(fields[1], number) || !FindQuantityField(relation.quantityField, number)) return false;
-    query.fileName = fields[3];
-    query.displayText = fields[2];
+    // From the third field to the line end, the ';' between included.
+    item = line.substr(static_cast<size_t>(fields[2].data() - line.data()));
     return true;
   }
 
@@ -154,8 +224,11 @@
   std::vector<std::string>& unmatchedLines_;
   bool keepBadLines_;
   std::vector<std::string_view> lines_;
-  std::vector<bool> read_;
+  // By line of the batch.
+  std::vector<LineState> states_;
   std::vector<AVARelationRec> pending_;
+  // By line still searching its item.
+  std::vector<ItemSearch> searches_;
   std::vector<AVAItemQuery8> queries_;
   std::string nameBytes_;
   UniString name_;
@@ -251,7 +324,9 @@
 }
 
 // The line of an AVA relation in its list (without the line end); false for
-// a relation whose quantity field is no row, which the list leaves out.
+// a relation whose quantity field is no row, which the list leaves out. A ';'
+// in the item's text or file name is written as it is: reading tries the
+// splits of ItemSplit until one names an item.
 bool AVARelationLine(const AVARelationRec& r, UniString& line) {
   if (r.quantityField >= quantityFields.size()) return false;
   UniString itemText = GetAVAItemText(r.fileName, r.itemOccurrence);
